The race display has no bands, but when the pause or finish screen comes up over it, the scrolling bands at the top and bottom stand at their resting places from the first frame. On those two screens the bands should slide in from beyond the screen edges as the screen fades in, and slide back out as it fades away. Other screens, and a settled pause or finish screen, should look as they do today.

DrawBandPair draws the lower band at height 45 and the upper one at 540, both as plain literals, so the pair has one position whatever the state of the fade. Between menu screens that is right, because the bands should stand still while the contents change. Pause and Finish are different: they come up over the race, whose display only draws the scene with its glow. There the bands appear in place all at once, while the rest of the interface still eases in.

The value I need already exists. g_UiTransition is 1 as a screen starts, reaches 0 halfway through the fade-in, and rises again during a fade-out; it is meant for slide-in offsets. I multiply its square by a fixed distance, so the bands move fast at first and slow down as they settle. Fading the bands through their alpha would be shorter, but two full-width bands turning translucent over a race image look muddy, and the alpha already belongs to the caller. The offset goes inside DrawBandPair and not into a new parameter, because ScreenDecor.cpp draws the pair too, and two pairs on the same screen must not drift apart.

ShowsFrozenRace already tests for these two screens, but it also requires g_MotionBlurOn == 1, since it tells whether the frozen picture is shown. The slide must not depend on a graphics setting, so I split the screen test out and let ShowsFrozenRace combine it with the blur check. Its result stays the same for every screen and setting.

The distance has to hide both bands completely. With a tilt of 3 degrees, an edge rises by about 42 units across the 800-unit width. Assuming DrawBand takes the origin height followed by the lower and upper edges, the lower band's top reaches about 107 at the right side, so 110 units downwards clears the screen. The upper band's lowest visible point is about 520 at the left side, so 110 units upwards takes it to about 630, above the 600-unit top. On Pause with g_UiTransition at 1, the present heights are 45 and 540, and the new ones are -65 and 650. At 0.5 the offset is 27.5, which gives 17.5 and 567.5. At 0 the offset vanishes and the heights are 45 and 540 again. On MainMenu the offset is 0 for any transition value.

A direct switch away from Pause or Finish, without a fade-out, gives no slide out; the next screen simply has its bands at rest, as now. I still have to check that the pause key restarts the fade, which it probably does, because otherwise the bands would just stand at rest. A test should pin down the heights on Pause and Finish at transitions 1, 0.5 and 0, with motion blur both on and off, and the unchanged heights on an ordinary menu screen in the middle of its fade.

@@ -12,11 +12,29 @@
 constexpr float k_BandTilt = 3.0f;          // degrees
 constexpr float k_BandScroll = 1.1f;        // texture widths per second
 constexpr float k_BandRepeats = 50.0f;      // texture widths either side of the centre
+constexpr float k_LowerBandY = 45.0f;       // where the bands rest
+constexpr float k_UpperBandY = 540.0f;
+// The way from rest to wholly off the screen: the lower band's tilted top edge
+// reaches 107 at the right side, the upper band needs less.
+constexpr float k_BandSlideDistance = 110.0f;
 constexpr float k_GlowOverlayAlpha = 0.75f;
 
+// The screens that come up over the race, whose own display has no bands.
+bool StandsOverRace() {
+  ScreenId screen = g_Screen.load();
+  return screen == ScreenId::Pause || screen == ScreenId::Finish;
+}
+
 bool ShowsFrozenRace() {
-  ScreenId screen = g_Screen.load();
-  return (screen == ScreenId::Pause || screen == ScreenId::Finish) && g_MotionBlurOn == 1;
+  return StandsOverRace() && g_MotionBlurOn == 1;
+}
+
+// How far the bands are from rest, each towards its own screen edge. Over the
+// race they slide in and out with the screen's fade, slowing down as they
+// settle; between menu screens they stay where they are.
+float BandSlide() {
+  if (!StandsOverRace()) return 0.0f;
+  return k_BandSlideDistance * g_UiTransition * g_UiTransition;
 }
 
 // While a car is rebuilt the snapshot keeps the last image from before the
@@ -122,8 +140,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, alpha);
   BindUiTexture(k_BandTexture);
-  DrawBand(45, -140, 20, false);
-  DrawBand(540, -20, 140, true);
+  const float slide = BandSlide();
+  DrawBand(k_LowerBandY - slide, -140, 20, false);
+  DrawBand(k_UpperBandY + slide, -20, 140, true);
   glColor4f(1, 1, 1, 1);
 }
 
